The field rules test checks which fields the table library accepts or refuses, but not what a table holds once a field is accepted. The case comments say that blanks are removed from names, that M fields are always 10 wide and that decimals of types other than N become 0, yet no check here would notice if that stopped being true. D and L fields also appear only with wrong widths, and no name sits exactly at the ten-character limit. Please cover the stored form of such adjusted fields, the correct D and L widths, and names at the limit.

The present cases run down two paths: BrokenFieldRule gives words and DbAddField gives an error code. That is a good check of agreement on refusals, but it says little about acceptance. For an accepted field, the expectation is an empty string and Ok, and neither tells what the library puts in the table.

That matters because several accepted fields are not stored as they are given. The entry for NOTES asks for an M field of width 3 and carries the comment "always 10 wide". The TEXT entry with 3 decimals says that decimals of other types are stored as 0, and the entry for "first name" says that blanks are removed. These are claims about the stored descriptor, resting on comments alone. If DbAddField accepted NOTES and stored width 3, that case would still see "" and Ok and would pass.

There is a smaller gap in the same table. WHEN appears as a D field only at width 7 and FLAG as an L field only at width 2, and both are refused. A rule that refused every D field with the right words for width 7 would satisfy those lines. I want width 8 for D and width 1 for L accepted. I also want D at width 9 refused as "D width 9 is not 8". The L entry shows that a fixed type reports "is not" even when the width is too large, so the same wording should hold for D above 8.

Names have a similar hole at their upper limit. ABCDEFGHIJK has eleven characters and is refused, but its ten-character neighbour ABCDEFGHIJ is not tried. The "first name" case does not settle whether the length is counted before or after blanks are removed, because it has ten characters with the blank and nine without it. "ABCDE FGHIJ" does settle it: it has eleven characters as typed and ten once the blank is gone. The rules are documented as judging the name with its blanks removed, so it must be accepted. I add A_1 too, since the message for A-B permits digits and the underscore, and an accepted name should use both.

For the stored form, I considered an extra column in the existing table. Most of its entries are refusals with nothing stored, so the column would be empty for many of them, and every accepted entry would need its expectation spelled out even where nothing changes. A separate test that pairs a given FieldSpec with the stored one is easier to read and leaves the existing loop alone. It still asks BrokenFieldRule for "" first, so the rule text and the stored result are tied to the same input.

The stored values should come from the file and not from whatever the library keeps in memory while it creates the table. MakeTable already creates, ends and closes a table and checks each step. I then open the table again with OpenExisting and ask DbFieldInfo for field 1. An empty record list is enough, because only the header matters here. The M case should also create a memo file beside the table, which the fixture's per-test directory takes care of.

Some values make the difference concrete. The given field "amount", type "n", 19 wide with 15 decimals must come back as AMOUNT, N, 19 and 15, so the letters change and the numbers do not. TEXT of type C with width 10 and 3 decimals comes back with 0 decimals, and NOTES comes back 10 wide instead of 3. Today the TEXT and NOTES inputs are judged only by "" and Ok. I include a D field of width 8 with 2 decimals as well, so that dropping decimals is pinned for a second type besides C.

The comment above the fixture calls the decimals test the second one, so it has to mention the new test and call the decimals test the third. The library itself needs no change, because the expectations follow from its documented rules. A failure message should still identify its case, so the new loop traces the given name and type, and a mismatch in name, type, width or decimals shows up as its own check.

@@ -11,7 +11,8 @@
 
 // Runs each case down two paths: BrokenFieldRule must give the expected words, and DbAddField on a
 // new table must give the expected error code. A rule changed on one side alone therefore fails
-// here. A second test pins the decimals limit by type and width.
+// here. A second test reads accepted fields back from a reopened table, since some are stored
+// otherwise than they were given. A third pins the decimals limit by type and width.
 class FieldRules : public TableTest {};
 
 TEST_F(FieldRules, TheRuleBrokenIsTheRuleTheLibraryRefuses) {
@@ -35,6 +36,9 @@
       {"TEXT", "C", 255, 0, "C width 255 is above 254", InvalidFieldWidth},
       {"TEXT", "C", 10, 3, "", Ok},  // decimals of other types are stored as 0
       {"WHEN", "D", 7, 0, "D width 7 is not 8", InvalidFieldWidth},
+      {"WHEN", "D", 8, 0, "", Ok},
+      {"WHEN", "D", 9, 0, "D width 9 is not 8", InvalidFieldWidth},
+      {"FLAG", "L", 1, 0, "", Ok},
       {"FLAG", "L", 2, 0, "L width 2 is not 1", InvalidFieldWidth},
       {"NOTES", "M", 3, 0, "", Ok},  // always 10 wide
       {"", "C", 10, 0, "the name is empty", InvalidFieldName},
@@ -42,7 +46,10 @@
       {"A-B", "C", 10, 0, "name A-B holds a character other than A-Z, 0-9 and _", InvalidFieldName},
       {"ABCDEFGHIJK", "C", 10, 0, "name ABCDEFGHIJK is longer than 10 characters",
        InvalidFieldName},
+      {"ABCDEFGHIJ", "C", 10, 0, "", Ok},
+      {"A_1", "C", 10, 0, "", Ok},
       {"first name", "C", 10, 0, "", Ok},  // blanks are removed
+      {"ABCDE FGHIJ", "C", 10, 0, "", Ok},  // 10 characters once the blank is removed
       {"X", "Q", 10, 0, "type Q is none of C, N, L, D and M", InvalidFieldType},
       {"X", "CN", 10, 0, "type CN is none of C, N, L, D and M", InvalidFieldType},
   };
@@ -63,6 +70,42 @@
   }
 }
 
+// Each case holds a field as it is given to DbAddField and as the table must hold it once it is
+// closed and opened again.
+TEST_F(FieldRules, AnAcceptedFieldIsStoredAsTheRulesReadIt) {
+  const struct {
+    FieldSpec given;
+    FieldSpec stored;
+  } cases[] = {
+      {{"amount", "n", 19, 15}, {"AMOUNT", "N", 19, 15}},
+      {{"first name", "C", 10, 0}, {"FIRSTNAME", "C", 10, 0}},
+      {{"ABCDE FGHIJ", "C", 10, 0}, {"ABCDEFGHIJ", "C", 10, 0}},
+      {{"TEXT", "C", 10, 3}, {"TEXT", "C", 10, 0}},
+      {{"WHEN", "D", 8, 2}, {"WHEN", "D", 8, 0}},
+      {{"NOTES", "M", 3, 0}, {"NOTES", "M", 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given.name) + " " + c.given.type);
+    EXPECT_EQ(BrokenFieldRule(c.given.name, c.given.type, c.given.width, c.given.decimals), "");
+    MakeTable("stored", {c.given}, {});
+    int error = 0;
+    const int handle = Open("stored", OpenExisting, error);
+    ASSERT_EQ(error, Ok);
+    int field_number = 1;
+    std::string name;
+    std::string type;
+    int width = 0;
+    int decimals = 0;
+    DbFieldInfo(handle, error, field_number, name, type, width, decimals);
+    EXPECT_EQ(error, Ok);
+    EXPECT_EQ(name, c.stored.name);
+    EXPECT_EQ(type, c.stored.type);
+    EXPECT_EQ(width, c.stored.width);
+    EXPECT_EQ(decimals, c.stored.decimals);
+    Close(handle, error);
+  }
+}
+
 TEST_F(FieldRules, MostDecimals) {
   EXPECT_EQ(MostDecimalsOf('N', 10), 9);
   // The cap applies here, not width less one, which would be 18: the cases above accept 15
